If the gallery window is closed during the short settling time before its picture is taken, velmora-gallery run with --wait never exits: it keeps waiting for a window that is already gone and has to be killed. Without --wait, nothing tells the user that the early close is why there is no picture. In both cases the program should notice the early close, print on stderr that the window was closed before it was saved, and end promptly with exit code 1. Runs in which the window stays open through the settling time should behave as they do now.

The hang comes from the way main learns that the window is gone. The WM_DESTROY branch of HandleMessage calls PostQuitMessage, and the --wait loop ends when GetMessageA returns 0 for the resulting WM_QUIT. That works only if the --wait loop is the one that retrieves the message. Before it runs, main calls Pump(600), which hands the queue to PumpMessages for 600 milliseconds.

PumpMessages retrieves everything with PeekMessageA and PM_REMOVE, and it gives WM_QUIT no special treatment. It translates and dispatches that message like any other, which has no effect because WM_QUIT belongs to no window. So a window closed inside those 600 milliseconds posts its quit message, and the pump consumes it. The only signal main relies on is lost before main looks for it.

Take a run with OUT.png and --wait where the user closes the window 200 milliseconds after it appears. Under the present lines, WM_DESTROY posts WM_QUIT, the pump removes it, and the pump carries on to the end of its 600 milliseconds. Then main calls SavePng on a window that no longer exists, which most likely fails and sets rc to 1. After that, wait is true, so GetMessageA blocks. The gallery window is gone and cannot post a second WM_QUIT, so the process stays there until someone kills it.

Without --wait the same early close does end, but main adds no explanation of its own when SavePng returns false. Whether SavePng prints anything for a destroyed window still has to be checked, though at best it would report a symptom and not the cause. Calling it in that state is wrong anyway, because a destroyed window has no client area to copy. The early close therefore needs its own branch before SavePng, with its own text.

The cause is that a lasting fact, that the window is closed, is carried only by a message that can be consumed once. I want the window object to remember it. A closed_ member that starts false and becomes true on WM_DESTROY gives the same answer whichever loop dispatched the close. Two small methods can then use it: Settle, which pumps and returns whether the window is still open, and WaitUntilClosed, which takes over the loop from main.

I considered making PumpMessages stop at WM_QUIT and post it again. That would also cure the hang, but the helper is shared with other programs and tests, and their behaviour should not change for the sake of this tool. Testing GetSafeHwnd after the pump would probably work as well, but it depends on when the base class unbinds a destroyed window. WM_DESTROY already passes through this class's HandleMessage, so recording it there needs no such assumption.

PostQuitMessage has to stay even with the flag in place. A WM_CLOSE sent from another thread can be handled inside GetMessageA itself, without that call returning to the loop. In that case closed_ becomes true while GetMessageA is still blocked, and only the posted WM_QUIT makes it return. In the other direction, the closed_ test at the top of WaitUntilClosed keeps it from blocking when the window is already gone on entry, so the method is safe without relying on what its caller checked first.

With the new lines, the 200-millisecond example goes differently. WM_DESTROY sets closed_, the pump still swallows WM_QUIT, and Settle(600) returns false once its time is up. Main prints "the gallery window was closed before it was saved" on stderr, sets rc to 1 and skips both SavePng and the wait. The outcome is the same with or without --wait. I leave the rest of the 600 milliseconds to run out, since ending the pump sooner would need a second timed loop here for a delay nobody would mind.

When the window survives the settling time, Settle returns true and the order is what it is today: SavePng, then the "saved" line or rc set to 1, then the wait if it was asked for. A failed save still leaves the window open under --wait, as now. Closing the window during the wait still ends the loop without touching rc. I set rc in the new branch instead of returning from it, so that the gallery goes out of scope normally and the check for leftover resources still runs.

A test should start the program with --wait, close the window within the settling time, and require that the process ends with exit code 1, prints the new message and writes no PNG. The same check without --wait covers the other path. A third run that closes the window only after the "saved" line appears should still exit with 0, provided no resources are left behind. The usage comment at the top should also state the early-close rule, because it tells readers what --wait promises.

@@ -1,7 +1,9 @@
 // velmora-gallery: shows every toolkit control in each of its states in the
 // plug-in dialog's colour scheme and saves the window as a PNG.
 //   velmora-gallery OUT.png [--wait]
-// With --wait the window stays open until it is closed.
+// With --wait the window stays open until it is closed. A window closed before
+// its picture is taken saves nothing: the program says so and exits with 1,
+// with --wait or without.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -126,6 +128,24 @@
         return true;
     }
 
+    // Dispatches messages for `milliseconds` and returns whether the window is still open after
+    // them. PumpMessages takes a WM_QUIT off the queue like any other message, so only closed_
+    // can tell that the window was closed meanwhile.
+    bool Settle(int milliseconds) {
+        PumpMessages(DWORD(milliseconds));
+        return !closed_;
+    }
+
+    // Dispatches messages until the window is closed; returns at once when it already is. A
+    // GetMessageA error (-1) also ends the loop.
+    void WaitUntilClosed() {
+        MSG msg;
+        while (!closed_ && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+
 protected:
     bool OnEraseBackground(HDC dc) override {
         FillSolid(dc, ClientRect(), scheme_.face);
@@ -151,14 +171,18 @@
         }
         return true;
     }
-    // WM_GETFONT on the gallery window returns the dialog font. WM_DESTROY posts the quit message
-    // that ends the --wait loop in main.
+    // WM_GETFONT on the gallery window returns the dialog font. WM_DESTROY notes that the window
+    // is closed and posts the quit message, which wakes a GetMessageA that is still blocked in
+    // WaitUntilClosed.
     bool HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
         if (msg == WM_GETFONT) {
             result = reinterpret_cast<LRESULT>(dialogFont_.Get());
             return true;
         }
-        if (msg == WM_DESTROY) PostQuitMessage(0);
+        if (msg == WM_DESTROY) {
+            closed_ = true;
+            PostQuitMessage(0);
+        }
         return CWnd::HandleMessage(msg, wp, lp, result);
     }
 
@@ -167,15 +191,14 @@
     const ColorScheme& scheme_;
     std::vector<GalleryRow> rows_;
     DisplayScale scale_;
+    // Set by WM_DESTROY and never cleared.
+    bool closed_ = false;
     FontOwner dialogFont_;
     std::unique_ptr<ControlFontScope> controlFont_;
     // Every control the rows create, pushed here through each row's context.keep.
     std::vector<std::unique_ptr<CWnd>> controls_;
 };
 
-void Pump(int milliseconds) {
-    PumpMessages(DWORD(milliseconds));
-}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,19 +217,17 @@
             std::fprintf(stderr, "the gallery window could not be created\n");
             return 1;
         }
-        Pump(600);  // tooltips, timers and the first paints settle
-        if (!gallery.SavePng(argv[1]))
+        // Tooltips, timers and the first paints settle. A window closed meanwhile leaves no
+        // picture to take and nothing to wait for.
+        if (!gallery.Settle(600)) {
+            std::fprintf(stderr, "the gallery window was closed before it was saved\n");
             rc = 1;
-        else
-            std::printf("saved %s\n", argv[1]);
-        // Runs until WM_QUIT arrives after the window is closed. A GetMessageA error (-1) also
-        // ends the loop.
-        if (wait) {
-            MSG msg;
-            while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
+        } else {
+            if (!gallery.SavePng(argv[1]))
+                rc = 1;
+            else
+                std::printf("saved %s\n", argv[1]);
+            if (wait) gallery.WaitUntilClosed();
         }
     }
     // Whatever is still counted once the window and its controls are gone is reported, and the
